The quartic benchmark always breeds 40 generations per run. Its times therefore say what 40 generations cost, not how soon an exact program is found, and a run that has already succeeded keeps working. I want an optional fourth argument, MAXGENS, that makes each run stop at the first population holding an exact program, or after MAXGENS generations without one. The output should then also give the generations bred per seed, their median with unsolved runs counted fairly, and the CPU time spent per solution found. Calls with three arguments must behave and print as they do today.

Today `Run` calls `GP.Initialize()` and then `GP.Evolve(40)`, reads both clocks, and returns the CPU time, the wall time and `GP.GetMinFitness()`. The number 40 is a literal in that call, so nothing on the command line can change how many generations a run breeds. What comes out is the price of a fixed amount of breeding, which is a useful throughput figure, but it is silent about how quickly the search reaches its goal.

Besides each seed's `best_mse`, the only hint about success is `Solved += R.Error < 1e-12`, a count taken after the last generation. A seed that finds an exact program in generation 12 breeds 28 more generations, and its `cpu_s` includes all of them. A seed that finds one in generation 39 is reported in the same way. The two runs differ a lot in search effort, and the output cannot show it.

There is a second subtlety. The engine's minimum fitness describes the population scored last, not the best program of the whole run. An exact program found early can probably be bred away again before generation 40, and then the seed counts as unsolved. That is a fair definition for the fixed-length benchmark and I leave it alone, but it is one more reason why time to solution needs a run that stops when the solution appears.

The command line is positional: mode, points, seeds. I keep to that and accept an optional fourth value, MAXGENS, parsed with `PositiveArg` like the two numbers before it. A plain "stop when solved" switch would leave the limit at 40, and a seed that needs 60 generations would simply look unsolved. A single number both selects the behaviour and sets the limit, so there is no combination of options to explain.

For the stop itself, the engine documents a fitness cut-off that `Evolve(Generations)` can honour. I prefer not to depend on it. I would have to set up the cut-off and make sure its comparison agrees with the benchmark's own test for an exact program, strict bound included. Breeding one generation at a time with `GP.Evolve(1)` and comparing `GetMinFitness()` with the same constant that decides `solved` makes the two agree by construction. The engine scores each new population as part of breeding it, so the value I read is always current.

The loop checks before it breeds. If the initial population already contains an exact program, the run stops with zero generations bred, which is the honest answer. If the last permitted generation produces the solution, the loop ends because the budget is used up, but the final error is still below the bound, so the run counts as solved. In both cases `Error < ExactError` on the returned record is a complete test of success, and no separate flag is needed.

I count the loop's passes myself and do not add up what `Evolve(1)` returns. The engine may return 0 when one of its own stopping aids ends a run early, and a loop that relied on that sum could then spin forever. Those aids are off by default, so this is only a precaution, but it costs nothing. The path without MAXGENS keeps one call for all 40 generations, so the timed work of the existing benchmark is what it was.

The bound 1e-12 would now be needed in two places, the loop and the solved count. I give it a name, `ExactError`, and let `TRun` answer `IsSolved()`. The 40 gets a name too, since it is now the default of something adjustable. `TRun` also carries the number of generations bred, because `main` has to print it.

The summary needs some care with unsolved runs. A median over solved runs only looks better the more often the search fails, because the hard seeds drop out, and it has no value at all when nothing is solved: `Median` on an empty vector would index out of range. Entering the cap for an unsolved run would make the figure depend on the cap. I treat an unsolved run as needing an infinite number of generations. The list then always has one entry per seed, sorting works with infinities, and the median is finite exactly when more than half of the runs are solved.

The other figure is the CPU time of all runs, failed ones included, divided by the number of solutions. It is the usual way to compare searches that sometimes fail, because time lost on failures is charged to the successes. With no solution it is infinite, which I state explicitly instead of leaving it to a floating-point division by zero. `HUGE_VAL` comes from `<cmath>`, which the program already uses for `std::isfinite`, and `printf` writes it as `inf`, a spelling that Python's `float` accepts.

As an example, take `row 20 3 200`. Under the present code `argc` is 5, the test `argc != 4` holds, and the program prints its usage text and returns 2. Under the new code three runs take place. Suppose they solve in generation 7, not at all, and in generation 12, with CPU times of 0.1, 3.0 and 0.2 seconds. The sorted list is 7, 12, inf, so the summary ends with `max_gens=200 median_gens=12.0`, and the CPU time per solution is 3.3 divided by 2, that is 1.650000. With only the first two seeds, the middle pair is 7 and inf, and the median is `inf`.

For `row 20 3` nothing visible may change. The program is one side of bench/compare_gp, which probably picks fields out of the summary line, so I keep every existing field with its name, order and format. The new fields follow `solved=` and appear only when MAXGENS is given; the per-seed line gets its `gens=` in the same way. I end both lines with a separate newline so that the optional part fits in between, and the three-argument text stays identical character for character.

The comment at the top needs to follow. The usage line has to show the optional argument and say that it replaces the fixed 40 generations, and the output section has to define the new fields, above all how unsolved runs enter the median and what the CPU figure is divided by. Without those definitions a reader could easily take `median_gens` for a median of the successes. The usage text printed on a wrong call changes as well.

A check should pin down a few things. Three arguments should give lines with exactly the present fields. With MAXGENS, no `gens=` value may exceed the cap, and any seed with `gens=` below the cap must show a `best_mse` below 1e-12. A cap of 1 is a handy way to see the unsolved case, since most seeds will probably fail within one generation and the median should then read `inf`. Row and batch mode should probably agree on `gens=` for the same seed, because both draw the same random numbers and should compute the same fitness, but I would confirm that on the target compiler before relying on it.

@@ -2,7 +2,10 @@
 // genetic-program engine, over several seeds: the kvga side of bench/compare_gp (whose DEAP side
 // is bench/deap_quartic.py, the same problem in DEAP's tree GP).
 //
-//   bench_gp_quartic MODE POINTS SEEDS      MODE: row (row by row, as the quick start) or batch
+//   bench_gp_quartic MODE POINTS SEEDS [MAXGENS]
+//       MODE      row (row by row, as the quick start) or batch
+//       MAXGENS   optional: instead of breeding the fixed 40 generations, each run stops at its
+//                 first exact program, or after MAXGENS generations (see "To the first solution")
 //
 // The problem: POINTS points evenly spaced in [-1, 1) (20 gives DEAP's example points -1, -0.9,
 // ..., 0.9), fitness the mean squared error, minimised. Programs of 24 slots of 3 bits over seven
@@ -16,6 +19,17 @@
 // CPU clock and the wall clock. Output: one line per seed, then
 //   kvga quartic mode=<m> points=<n> seeds=<k> median_s=<cpu s> median_wall_s=<s> solved=<j>
 // where solved counts the runs whose best program has an error below 1e-12 (an exact program).
+//
+// To the first solution. Without MAXGENS the times say what 40 generations cost, not how soon an
+// exact program is found. With MAXGENS a run ends at the first population that holds an exact
+// program (the initial population counts as generation 0), or after MAXGENS generations without
+// one. Each seed's line then ends with gens=<generations bred>, and the summary line with
+//   max_gens=<MAXGENS> median_gens=<g> cpu_per_solution_s=<cpu s>
+//   median_gens          the median over all seeds of the generations needed; an unsolved run
+//                        counts as inf, so the median is finite only when more than half of the
+//                        runs are solved
+//   cpu_per_solution_s   the CPU time of all runs, the unsolved ones included, divided by solved;
+//                        inf when no run is solved
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,11 +76,19 @@
     return static_cast<int>(Value);
 }
 
+constexpr int Generations = 40;      // bred by each run when MAXGENS is not given
+constexpr double ExactError = 1e-12; // a program with a smaller error is exact
+
 struct TRun {
     double Cpu, Wall, Error;
+    int Bred; // generations bred after the initial population
+
+    bool IsSolved() const noexcept { return Error < ExactError; }
 };
 
-TRun Run(bool Batch, const std::vector<double>& X, uint64_t Seed) {
+// One seed's run. With MaxGens 0 it breeds Generations generations; otherwise it stops at the
+// first population that holds an exact program, or after MaxGens generations.
+TRun Run(bool Batch, const std::vector<double>& X, uint64_t Seed, int MaxGens) {
     kv::TKvGPVirtualMachine VM;
     kv::TKvGeneticProgram GP;
     GP.SetVM(&VM);
@@ -163,11 +185,18 @@
     const double C0 = ThreadCpuSeconds();
     const auto T0 = std::chrono::steady_clock::now();
     GP.Initialize();
-    GP.Evolve(40);
+    int Bred = 0;
+    if (MaxGens > 0) {
+        // Evolve scores each new population, so the minimum is always the current one's.
+        for (; Bred < MaxGens && GP.GetMinFitness() >= ExactError; ++Bred)
+            GP.Evolve(1);
+    } else {
+        Bred = GP.Evolve(Generations);
+    }
     const double Cpu = ThreadCpuSeconds() - C0;
     const double Wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-    return TRun{Cpu, Wall, GP.GetMinFitness()};
+    return TRun{Cpu, Wall, GP.GetMinFitness(), Bred};
 }
 
 double Median(std::vector<double> V) {
@@ -176,33 +205,54 @@
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// The fields that MAXGENS adds to the summary line. Cpu and Gens hold one value per seed; Gens is
+// infinite for an unsolved run.
+void PrintToSolution(const std::vector<double>& Cpu, const std::vector<double>& Gens, int Solved,
+                     int MaxGens) {
+    double TotalCpu = 0;
+    for (const double Seconds : Cpu)
+        TotalCpu += Seconds;
+    const double PerSolution = Solved > 0 ? TotalCpu / Solved : HUGE_VAL;
+    std::printf(" max_gens=%d median_gens=%.1f cpu_per_solution_s=%.6f", MaxGens, Median(Gens),
+                PerSolution);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "row") != 0 && std::strcmp(argv[1], "batch") != 0)) {
-        std::fprintf(stderr, "usage: %s row|batch POINTS SEEDS\n", argv[0]);
+    if (argc < 4 || argc > 5 ||
+        (std::strcmp(argv[1], "row") != 0 && std::strcmp(argv[1], "batch") != 0)) {
+        std::fprintf(stderr, "usage: %s row|batch POINTS SEEDS [MAXGENS]\n", argv[0]);
         return 2;
     }
     const bool Batch = std::strcmp(argv[1], "batch") == 0;
     const int Points = PositiveArg("POINTS", argv[2]);
     const int Seeds = PositiveArg("SEEDS", argv[3]);
+    const int MaxGens = argc == 5 ? PositiveArg("MAXGENS", argv[4]) : 0; // 0: not given
     std::vector<double> X(static_cast<size_t>(Points));
     for (int I = 0; I < Points; ++I)
         X[static_cast<size_t>(I)] = -1.0 + 2.0 * I / Points;
     try {
-        std::vector<double> Cpu, Wall;
+        std::vector<double> Cpu, Wall, Gens;
         int Solved = 0;
         for (int Seed = 1; Seed <= Seeds; ++Seed) {
-            const TRun R = Run(Batch, X, static_cast<uint64_t>(Seed));
+            const TRun R = Run(Batch, X, static_cast<uint64_t>(Seed), MaxGens);
             Cpu.push_back(R.Cpu);
             Wall.push_back(R.Wall);
-            Solved += R.Error < 1e-12;
-            std::printf("seed %d cpu_s=%.6f wall_s=%.6f best_mse=%.3g\n", Seed, R.Cpu, R.Wall,
+            Gens.push_back(R.IsSolved() ? R.Bred : HUGE_VAL);
+            Solved += R.IsSolved();
+            std::printf("seed %d cpu_s=%.6f wall_s=%.6f best_mse=%.3g", Seed, R.Cpu, R.Wall,
                         R.Error);
+            if (MaxGens > 0)
+                std::printf(" gens=%d", R.Bred);
+            std::printf("\n");
         }
         std::printf("kvga quartic mode=%s points=%d seeds=%d median_s=%.6f median_wall_s=%.6f "
-                    "solved=%d\n",
+                    "solved=%d",
                     argv[1], Points, Seeds, Median(Cpu), Median(Wall), Solved);
+        if (MaxGens > 0)
+            PrintToSolution(Cpu, Gens, Solved, MaxGens);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "bench_gp_quartic: %s\n", E.what());
